QVThread_CondBroadcast reports success but does nothing. A thread blocked in QVThread_CondWait stays blocked after a broadcast, and one in QVThread_CondTimedwait sits out its whole time-out. Code written against POSIX conditions can therefore hang while every call returns 0.

A broadcast should release every wait on the condition that has begun by then, including one whose caller has only just given up the mutex. It must leave nothing set for later waits, and a broadcast that finds no waiter should have no effect. Return values, including 0 for a null condition, and the behaviour of a condition that is only signalled stay as they are.

QVThread_CondBroadcast sits among the calls that accept their arguments and return 0 without acting. For an attribute setter that is harmless, because the caller only loses a preference. For a broadcast it is not, because the caller believes that the waiting threads have been woken. The 0 it gets back is also what POSIX returns for success, so nothing tells the caller that the threads are still asleep.

The condition object cannot express a broadcast today. Its only state is the `signalled` flag, and `waitForEvent` sets that flag back to false as soon as one waiter has seen it. Setting the flag and calling `notify_all` would therefore release a single thread: the first one to take the lock clears the flag, and the others find their predicate false and go back to sleep. The object needs a second kind of release, one that a waiter can observe without using it up.

Take two threads, A and B, both in QVThread_CondWait, and a third thread that calls QVThread_CondBroadcast once. With the present code the broadcast returns 0, `signalled` stays false, and A and B remain blocked. I want the same call to return 0 and both waits to end, after which each thread takes the mutex again in turn. The waits should then return whatever the mutex wait reports, exactly as they do after a signal.

The timed wait shows the same gap less dramatically. With `seconds` 1 and `nanoseconds` 500000000, `ms` is 1500. If a broadcast arrives 200 clock milliseconds into that wait, the present code still waits for the remaining 1300 and then returns through `waitForMutex`. With a working broadcast, the wait ends at about 200 instead. The return value does not reveal which of the two happened, because the result of `waitForEvent` is dropped, and I am keeping it that way.

My solution is a round number on the condition. Each wait remembers the round in which it began, and a broadcast moves the condition on to the next round. A waiter is released when the round differs from its own or when `signalled` is set. Comparing numbers consumes nothing, so any number of waiters can see the same broadcast. A thread that starts waiting afterwards records the new round and is not released by the old broadcast.

The alternative that the code itself suggests is a counter of signals to hand out, set to the number of waiters at a broadcast. I reject it because the permits would be anonymous. A thread that starts waiting just after the broadcast could take a permit meant for A or B, and that older waiter would then stay blocked. It would also turn `signalled` from a flag into a count, and that risks changing what several signals in a row do.

The order of steps inside the wait matters too. Today the mutex is released first, and the condition's lock is taken only inside `waitForEvent`. That window is safe for a signal, because the flag stays set until a wait takes it. A broadcast leaves nothing behind, so one that fell into the window would be lost. The wait therefore has to read the round before it releases the mutex. A thread that broadcasts while holding the mutex then cannot come between the check the waiter made under the mutex and the start of its wait.

Both exported waits run the same sequence of release, wait and relock, and they differ only in the time-out, which is -1 for the untimed one. As a new first step must now come before the release in both of them, I want that sequence in one helper, `waitOnCond`, rather than in two copies that have to stay in step. The exports keep their null checks, and the timed one keeps its conversion to milliseconds and its clamp at 0.

The next question is what a broadcast does to a signal that is already set. Suppose A and B are waiting, a signal sets the flag, and a broadcast follows before either thread runs. Both threads leave because of the new round. If the flag stayed set, the next wait, possibly much later, would return at once because of a signal that was meant for A or B. So when there are waiters, the broadcast clears the flag: one of them would have taken it anyway.

With no waiters the answer is the opposite. A signal that nobody has taken must stay set for the next wait, and a broadcast that finds nobody has no business removing it. To tell the two cases apart, the condition needs a count of waiters. It goes up when a wait begins and goes down when a wait ends by signal or time-out. A broadcast sets it to 0 itself, so a waiter that sees a changed round must not decrement it again; the count is unsigned and would wrap around.

The reverse order also has to work. Suppose a broadcast releases A, and a signal arrives before A has run. A then finds both a changed round and `signalled` set. It checks the round first and leaves without touching the flag, so the signal remains for the next wait. When no broadcast has happened, the round always matches, and the path reduces to what the code does today: a taken signal clears the flag, and a time-out that passes first leaves it false.

On locking, a wait now takes the condition's lock briefly while it still holds the caller's mutex. That is safe as long as the opposite nesting does not occur, and it does not occur here, since `waitForEvent` gives up the condition's lock before `waitForMutex` runs. The broadcast calls `notify_all` with the lock held, so the new round and the wake-up are one step for any other thread. The woken threads pay a short extra wait for the lock, which I accept.

For the return values I keep 0 on success, since callers get 0 from this function today. A null condition keeps returning 0 as well, although the two waits answer null with QV_THREAD_NULL_ARGUMENT. Existing code may pass null here and compare with 0, and this work gives no reason to break it. An exception from the lock becomes -1, as it does in the waits, because none may reach a C caller. The signature does not change, so the header needs nothing.

A test should start several threads in an untimed wait, broadcast once with the mutex held, and join them all. A second test should broadcast with nobody waiting and check that a short timed wait afterwards runs to its time-out. A third should signal, broadcast with nobody waiting, and check that the next wait still returns at once. The existing test that expects 0 from QVThread_CondTimedwait should keep passing, since that result still comes from relocking the mutex.

@@ -21,11 +21,17 @@
 };
 
 // An auto-reset event: one signal releases one waiter, and a signal with no
-// waiter stays set until the next wait takes it.
+// waiter stays set until the next wait takes it. A broadcast releases every
+// wait begun before it and leaves nothing set for the waits that follow.
 struct QVCondObject {
   std::mutex lock;
   std::condition_variable changed;
   bool signalled = false;
+  // Waits begun and not yet released, by a signal, a broadcast or a time-out.
+  uint64_t waiters = 0;
+  // Goes up with each broadcast that finds waiters. A wait that began in an
+  // earlier round has been released.
+  uint64_t round = 0;
 };
 
 // The start function's result outlives the handle when the thread is
@@ -50,18 +56,55 @@
 // Releases one level of the caller's ownership; false when it holds none.
 bool releaseMutex(QVMutex mutex) { return pthread_mutex_unlock(&mutex->mutex) == 0; }
 
-// Takes the signal; false when the time-out passed first (timeoutMs < 0 waits
-// without limit).
-bool waitForEvent(QVCond cond, int64_t timeoutMs) {
+// Counts the caller among the waiters and returns the round its wait belongs
+// to. Every call is followed by one of waitForEvent with that round.
+uint64_t beginWait(QVCond cond) {
+  std::lock_guard<std::mutex> hold(cond->lock);
+  ++cond->waiters;
+  return cond->round;
+}
+
+// Waits for a broadcast that ends the round, or takes the signal; false when
+// the time-out passed first (timeoutMs < 0 waits without limit).
+bool waitForEvent(QVCond cond, uint64_t round, int64_t timeoutMs) {
   std::unique_lock<std::mutex> hold(cond->lock);
-  auto isSet = [cond] { return cond->signalled; };
+  auto isReleased = [cond, round] { return cond->round != round || cond->signalled; };
+  bool released = true;
   if (timeoutMs < 0) {
-    cond->changed.wait(hold, isSet);
-  } else if (!cond->changed.wait_for(hold, plat::realDuration(uint64_t(timeoutMs)), isSet)) {
-    return false;
-  }
+    cond->changed.wait(hold, isReleased);
+  } else {
+    released = cond->changed.wait_for(hold, plat::realDuration(uint64_t(timeoutMs)), isReleased);
+  }
+  // The broadcast has already taken this wait off the count, and a signal set
+  // since then is for a later wait.
+  if (cond->round != round) return true;
+  --cond->waiters;
+  if (released) cond->signalled = false;
+  return released;
+}
+
+// Releases every wait of the current round. Without waiters it does nothing,
+// so that a signal nobody has taken yet stays set.
+void releaseWaiters(QVCond cond) {
+  std::lock_guard<std::mutex> hold(cond->lock);
+  if (cond->waiters == 0) return;
+  // A signal set while threads wait is meant for one of them, and all of them
+  // leave now. Left set, it would release a later wait for no reason.
   cond->signalled = false;
-  return true;
+  cond->waiters = 0;
+  ++cond->round;
+  cond->changed.notify_all();
+}
+
+// Gives up the mutex, waits for the event and takes the mutex again; the
+// result is that of waitForMutex. The wait begins before the mutex is given
+// up: a broadcast leaves no trace for a wait that begins after it, so one made
+// in between would otherwise be missed.
+int waitOnCond(QVCond cond, QVMutex mutex, int64_t timeoutMs) {
+  uint64_t round = beginWait(cond);
+  releaseMutex(mutex);
+  waitForEvent(cond, round, timeoutMs);
+  return waitForMutex(mutex);
 }
 
 }  // namespace
@@ -134,9 +177,7 @@
 
 int QVThread_CondWait(QVCond cond, QVMutex mutex) try {
   if (cond == nullptr || mutex == nullptr) return QV_THREAD_NULL_ARGUMENT;
-  releaseMutex(mutex);
-  waitForEvent(cond, -1);
-  return waitForMutex(mutex);
+  return waitOnCond(cond, mutex, -1);
 } catch (...) {
   return -1;
 }
@@ -145,9 +186,16 @@
   if (cond == nullptr || mutex == nullptr || timeout == nullptr) return QV_THREAD_NULL_ARGUMENT;
   int64_t ms = int64_t(timeout->seconds) * 1000 + timeout->nanoseconds / 1000000;
   if (ms < 0) ms = 0;
-  releaseMutex(mutex);
-  waitForEvent(cond, ms);
-  return waitForMutex(mutex);
+  return waitOnCond(cond, mutex, ms);
+} catch (...) {
+  return -1;
+}
+
+// Returns 0 on success, as POSIX does, and not the 1 of QVThread_CondSignal.
+// A null condition has no waiters to release and also gives 0.
+int QVThread_CondBroadcast(QVCond cond) try {
+  if (cond != nullptr) releaseWaiters(cond);
+  return 0;
 } catch (...) {
   return -1;
 }
@@ -212,7 +260,6 @@
 int QVThread_MutexAttrLength(void) { return QV_THREAD_UNAVAILABLE; }
 int QVThread_MutexLength(void) { return QV_THREAD_UNAVAILABLE; }
 
-int QVThread_CondBroadcast(QVCond) { return 0; }
 int QVThread_AttrDestroy(void*) { return 0; }
 int QVThread_AttrGetdetachstate(const void*, int*) { return 0; }
 int QVThread_AttrGetinheritsched(const void*, int*) { return 0; }
